When pages are stored one by one and something unexpected goes wrong, the clerk may never learn how the run ended. A page source that fails with anything but an intake error throws the whole result away, though earlier pages are already in the document. If the views cannot be read again afterwards, that error replaces the message about the page that failed. A run that has stored pages should always report how many, which page failed and why, and that the views could not be refreshed. Please also separate the progress window, taking a page and storing it.

The pages of a run are stored one at a time, and those stored before a failure stay in the document. The clerk therefore depends on the final message to know where to continue. I look for every way in which that message can get lost, and I find two.

The first is in addPagesFrom. The call to source.next() is guarded by two handlers, one for IntakeStopped and one for IntakeError. Any other exception, such as std::bad_alloc while a large file is read, passes both handlers and leaves the function. The local IntakeResult, which holds added, firstPageId and counter, is destroyed with it.

The second is in addPagesToCurrentDocument. It calls refreshAfterIntake before it shows any message, and refreshAfterIntake calls requery() on qryADOScan, which throws DbError when it fails. If that happens, neither intakeFailureText nor intakeStoppedText is reached. The clerk sees at most the text of the refresh error, probably through the general handler around the action, and the failed page is never named.

A concrete case for the first gap is a source with an unknown total that delivers two pages and then throws std::runtime_error("device gone"). Under the present lines result.added is 2 when the exception leaves addPagesFrom, so the refresh is skipped and nobody says that two pages are stored. Under the new lines the result has added equal to 2, failedOrigin «страница 3» and reason "device gone". The views are refreshed, and the message ends with «Добавлено страниц: 2.».

For the second gap, take five files where the store refuses the third one and the requery then fails as well. Today the requery's DbError is the only thing that leaves the action. With the change one error message names the third file and its reason, gives the count 2, and adds a last line saying that the stored pages could not be displayed and why.

The simplest repair for the first gap would be one more catch clause in the loop. The loop already holds two try blocks with several breaks, below the set-up of the progress window, and a third near-copy of the cancel check would make it harder to see which failures are covered. I prefer to split the function into openProgress, takePage and storePage. Each of the last two turns its own exceptions into fields of the result, so the loop only decides whether to go on.

An unexpected exception from a source carries no origin, but failedOrigin must not be empty, because the action takes an empty one to mean that nothing failed. In takePage I use the ordinal of the page under way, result.added + 1, as the fallback. That is correct because the loop asks for a new page only after the previous one is stored.

FilePages can do better than an ordinal, since it knows the file and, for a PDF, the page number. A small helper, pageBytes, runs readPageFile or renderJpeg and converts a foreign exception into an IntakeError with that origin. It rethrows an IntakeError untouched with a bare throw. This matters because IntakeStopped derives from IntakeError, and building a new object would turn a stop by the clerk into a plain cancel that names no stopped page.

The rule that an error after «Отмена» counts as a cancel has to hold for the new kind of failure too. A source interrupted in the middle of its work may throw something unspecific. I put the wasCanceled() check into noteSourceFailure and let both handlers use it. The handler for IntakeStopped stays first and fills stoppedOrigin and stoppedReason as it does now.

In storePage the count rises only after dm.pages->add has returned, together with firstPageId for the first page and counter for the latest one. A page that fails is still not counted. The distinction between a lost server and any other failure is made in the same place as before, with the same texts, so a run that ends on a lost server still skips the refresh.

For the refresh I consider showing the outcome first and refreshing afterwards. That would save the message, but the clerk would then read it over stale views, and a failed refresh would open a second box. I keep the order and let refreshAfterIntake return the problem as text, empty when all went well. The action appends that text to the failure or stop message. If there is neither, it shows the count followed by the refresh problem as an error, which also covers a plain cancel that has stored pages.

There is a visible change for callers: an exception from the refresh no longer leaves addPagesToCurrentDocument. The page and paper handlers call the two actions for their effect and use no return value, so nothing in them has to change. When the refresh succeeds, the messages keep their wording, and a plain cancel stays silent.

Moving the window set-up into openProgress makes one comment false, the one saying that the loop and the function's return end the dialog. The window now outlives the function that creates it and goes when addPagesFrom returns, so the comment has to say that. I read source.total() once in addPagesFrom and pass it on, so that the window and the label text work from the same number.

A test should use a source that yields two pages and then throws a plain std::runtime_error, and check added, firstPageId, failedOrigin and reason. A second test should make that exception follow a cancel and expect cancelled with an empty failedOrigin. A third should let the requery fail after a failed page and expect exactly one error message containing both reasons. A last one should let the requery fail after a clean run and expect the count and the refresh reason.

@@ -4,8 +4,9 @@
  * refreshes the views. The FilePages constructor checks every file and plans each page as a path,
  * an index into the PDFs it owns, and a page number; next() then hands the planned pages out in
  * order. addPagesFrom pulls pages from any PageSource until the source ends, the user cancels, or
- * a page fails, and records the outcome in an IntakeResult. The two actions on the current
- * document wrap this with the rights and document checks, the refresh and the messages.
+ * a page fails, and records the outcome in an IntakeResult, whatever kind of exception ended the
+ * run. The two actions on the current document wrap this with the rights and document checks, the
+ * refresh and the messages; a refresh that fails is told together with the run's outcome.
  */
 #include "PageIntake.h"
 
@@ -53,6 +54,21 @@
     return QStringLiteral("нет связи с сервером базы данных (%1); эта страница не сохранена. "
                           "Добавьте её и следующие, когда сервер снова будет доступен.")
         .arg(connection.storeName());
+}
+
+// The bytes work() gives for the page named origin. A failure that is no IntakeError (no memory for
+// a large file) becomes one, so that it names its page too; an IntakeError or IntakeStopped passes
+// as it is.
+template<class F>
+QByteArray pageBytes(const QString &origin, F &&work)
+{
+    try {
+        return work();
+    } catch (const IntakeError &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw IntakeError(origin, errorText(e));
+    }
 }
 
 // The current document's id, 0 for none.
@@ -126,11 +142,13 @@
     // For a picture file this is null: the previous PDF's helper was stopped above, and cancel()
     // then does nothing.
     m_drawing = pdf;
-    if (!pdf)
-        return IntakePage{fileName(planned.path), readPageFile(planned.path)};
+    if (!pdf) {
+        const QString name = fileName(planned.path);
+        return IntakePage{name, pageBytes(name, [&] { return readPageFile(planned.path); })};
+    }
     // The origin shows the page 1-based: planned page 0 reads as page 1.
     const QString origin = QStringLiteral("%1, страница %2").arg(fileName(planned.path)).arg(planned.page + 1);
-    return IntakePage{origin, pdf->renderJpeg(planned.page)};
+    return IntakePage{origin, pageBytes(origin, [&] { return pdf->renderJpeg(planned.page); })};
 }
 
 void FilePages::cancel()
@@ -142,10 +160,66 @@
 
 // ---- Storing ---------------------------------------------------------------------------------------
 
-IntakeResult addPagesFrom(TdmMain &dm, int docId, PageSource &source, QWidget *progressParent)
-{
-    IntakeResult result;
-    const int total = source.total();
+namespace {
+
+// Writes a failure of the source into the result. An error raised after Отмена was pressed is
+// reported as the cancel, not as a failure.
+void noteSourceFailure(const QProgressDialog &progress, IntakeResult &result, const QString &origin,
+                       const QString &reason)
+{
+    if (progress.wasCanceled()) {
+        result.cancelled = true;
+        return;
+    }
+    result.failedOrigin = origin;
+    result.reason = reason;
+}
+
+// The source's next page. Nothing when the run ends here: the source has no more, or the result
+// now says what stopped it.
+std::optional<IntakePage> takePage(PageSource &source, const QProgressDialog &progress, IntakeResult &result)
+{
+    try {
+        return source.next();
+    } catch (const IntakeStopped &e) {
+        result.cancelled = true;
+        result.stoppedOrigin = e.origin();
+        result.stoppedReason = e.reason();
+    } catch (const IntakeError &e) {
+        noteSourceFailure(progress, result, e.origin(), e.reason());
+    } catch (const std::exception &e) {
+        // Such an error names no origin; the page's place in the run stands for it, so that the
+        // pages stored before it are still told.
+        noteSourceFailure(progress, result, QStringLiteral("страница %1").arg(result.added + 1), errorText(e));
+    }
+    return std::nullopt;
+}
+
+// Stores one page and counts it; false when it failed, with the reason in the result. A page that
+// failed is never counted.
+bool storePage(TdmMain &dm, int docId, const IntakePage &page, IntakeResult &result)
+{
+    try {
+        // firstPageId is taken only from the first page stored; counter is taken from the last.
+        const PagesRepository::Added added = dm.pages->add(docId, page.bytes);
+        if (result.added == 0)
+            result.firstPageId = added.pageId;
+        result.counter = added.counter;
+        ++result.added;
+        return true;
+    } catch (const std::exception &e) {
+        result.failedOrigin = page.origin;
+        // Whether the connection was lost decides between the server message and the exception's
+        // own text.
+        result.serverLost = dm.conADOMain->lostAfterFailure();
+        result.reason = result.serverLost ? serverLostText(*dm.conADOMain) : errorText(e);
+        return false;
+    }
+}
+
+// The run's progress window, on view at once or only when a page takes its time.
+std::unique_ptr<QProgressDialog> openProgress(PageSource &source, int total, QWidget *progressParent)
+{
     // An unknown total (0) or a large run shows the window at once; with ProgressFromPages at 4, a
     // run of 4 pages shows at once and a run of 3 waits for the timer.
     const bool showAtOnce = total == 0 || total >= ProgressFromPages;
@@ -156,7 +230,7 @@
     progress->setWindowTitle(applicationTitle());
     progress->setWindowModality(Qt::WindowModal);
     // Without these two calls, reaching the maximum would hide or reset the dialog on its own; the
-    // loop and the function's return end it instead.
+    // window lasts until addPagesFrom returns instead.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumWidth(320);
@@ -176,6 +250,17 @@
         });
     }
 
+    return progress;
+}
+
+} // namespace
+
+IntakeResult addPagesFrom(TdmMain &dm, int docId, PageSource &source, QWidget *progressParent)
+{
+    IntakeResult result;
+    const int total = source.total();
+    const std::unique_ptr<QProgressDialog> progress = openProgress(source, total, progressParent);
+
     while (true) {
         // Cancelling is checked between pages; a click while a page is being stored takes effect
         // before the next page.
@@ -183,45 +268,10 @@
             result.cancelled = true;
             break;
         }
-        std::optional<IntakePage> page;
-        try {
-            page = source.next();
-        } catch (const IntakeStopped &e) {
-            result.cancelled = true;
-            result.stoppedOrigin = e.origin();
-            result.stoppedReason = e.reason();
+        const std::optional<IntakePage> page = takePage(source, *progress, result);
+        if (!page || !storePage(dm, docId, *page, result))
             break;
-        } catch (const IntakeError &e) {
-            // An error raised after Отмена was pressed is reported as the cancel, not as a
-            // failure.
-            if (progress->wasCanceled()) {
-                result.cancelled = true;
-                break;
-            }
-            result.failedOrigin = e.origin();
-            result.reason = e.reason();
-            break;
-        }
-        if (!page)
-            break;
-        try {
-            // firstPageId is taken only from the first page stored; counter is taken from the
-            // last.
-            const PagesRepository::Added added = dm.pages->add(docId, page->bytes);
-            if (result.added == 0)
-                result.firstPageId = added.pageId;
-            result.counter = added.counter;
-        } catch (const std::exception &e) {
-            result.failedOrigin = page->origin;
-            // Whether the connection was lost decides between the server message and the
-            // exception's own text.
-            result.serverLost = dm.conADOMain->lostAfterFailure();
-            result.reason = result.serverLost ? serverLostText(*dm.conADOMain) : errorText(e);
-            break;
-        }
-        // The count and the bar change only after a page is stored, so a page that failed is never
-        // counted.
-        ++result.added;
+        // The label and the bar change only after a page is stored.
         progress->setLabelText(progressText(result.added, total));
         progress->setValue(result.added);
         // Events are pumped only while the window shows, so its label repaints and Отмена stays
@@ -260,12 +310,25 @@
 
 // The list is requeried and put back on the document; the page area shows
 // the first page the run added, and the line under the picture how many.
-void refreshAfterIntake(AppContext &ctx, const IntakeResult &result)
+// Returns what to tell when that fails, empty when it went well: the pages are
+// stored either way, and the run's own outcome is still to be told.
+QString refreshAfterIntake(AppContext &ctx, const IntakeResult &result)
 {
     TdmMain &dm = *ctx.dmMain;
-    ctx.session->requestListRefresh(false);
-    dm.qryADOScan->requery();
-    showAddedPages(ctx, result.firstPageId, result.added);
+    try {
+        ctx.session->requestListRefresh(false);
+        dm.qryADOScan->requery();
+        showAddedPages(ctx, result.firstPageId, result.added);
+    } catch (const std::exception &e) {
+        return QStringLiteral("Добавленные страницы сохранены, но показать их не удалось: %1").arg(errorText(e));
+    }
+    return QString();
+}
+
+// The text with one more line under it, or as it is when there is none.
+QString withLine(const QString &text, const QString &line)
+{
+    return line.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, line);
 }
 
 const QString kNoDocument = QStringLiteral("Нет документа для добавления страницы!");
@@ -282,13 +345,17 @@
     // The result holds pages already stored; pages stored before a failure stay in the document.
     const IntakeResult result = addPagesFrom(*ctx.dmMain, docId, source, ctx.mainWindow);
     // Without the server the list cannot be read again; the message says what was stored.
+    QString refreshProblem;
     if (result.added > 0 && !result.serverLost)
-        refreshAfterIntake(ctx, result);
-    // A failure outranks a stop; a plain cancel without a stopped page shows no message.
+        refreshProblem = refreshAfterIntake(ctx, result);
+    // One message tells everything. A failure outranks a stop; a finished run, or a plain cancel
+    // without a stopped page, shows a message only when the views could not be refreshed.
     if (!result.failedOrigin.isEmpty())
-        ctx.dialogs->error(intakeFailureText(result, source.total() != 1));
+        ctx.dialogs->error(withLine(intakeFailureText(result, source.total() != 1), refreshProblem));
     else if (!result.stoppedOrigin.isEmpty())
-        ctx.dialogs->warning(intakeStoppedText(result));
+        ctx.dialogs->warning(withLine(intakeStoppedText(result), refreshProblem));
+    else if (!refreshProblem.isEmpty())
+        ctx.dialogs->error(withLine(QStringLiteral("Добавлено страниц: %1.").arg(result.added), refreshProblem));
 }
 
 void addFilesToCurrentDocument(AppContext &ctx, const QStringList &paths, FilePages::Accept accept)
